When the environment fails these DOS path tests, the result misleads. Setup carries on after the temporary home could not be made, and a failed change of process directory gives neither directory nor cause. Setup should stop there, and the failure should say both.

DosPathTest::SetUp calls TempHome::SetUp as a plain statement. The base function uses ASSERT_NE on mkdtemp, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore goes on with an empty root, where At turns "data/zelto/c/ZELTO/MAIN.ZIM" into "/data/zelto/c/ZELTO/MAIN.ZIM". The fixture then tries to write outside any temporary directory. Depending on permissions, that either leaves files in the host's root or raises a second error that hides the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once, before the first WriteFile. Testing HasFatalFailure() after the call would also work, but the macro states the intent in one line. When the base setup succeeds, the fixture builds the same tree as before.

The other weak spot is CurrentDirectoryStartsAtTheProcessDirectory, which compares ::chdir with 0. If SUB cannot be entered, the report shows the source expression and the values -1 and 0, but not the actual path or the reason. I could stream strerror(errno), but errno may change while the assertion builds its result. The test already reads the process directory through std::filesystem::current_path, and the overload that takes an std::error_code keeps the cause in a variable. With a permission problem, the message then reads like "cannot enter /tmp/zelto-abc123/data/zelto/c/ZELTO/SUB: Permission denied".

The way back needs the same treatment, because a failure there leaves the process in a directory that the fixture is about to delete, and later tests in the program share it. Both changes of directory stay fatal, and the first still comes before ReloadDrives, so the expected DOS names do not move. With ::chdir gone, unistd.h probably has no other use here, since setenv comes from stdlib.h. The headers for std::filesystem and std::error_code should be included directly. No new test case is needed, because forcing these failures would mean breaking the host environment on purpose.

@@ -10,11 +10,12 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_home.h"
@@ -35,7 +36,9 @@
 class DosPathTest : public TempHome {
   protected:
     void SetUp() override {
-        TempHome::SetUp();
+        // Without a temporary directory root is empty, and the files below would be written under
+        // the host's own root.
+        ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
         WriteFile("data/zelto/c/ZELTO/MAIN.ZIM", "");
         WriteFile("data/zelto/c/ZELTO/Colors.CLR", "");
         MakeDir("data/zelto/c/ZELTO/SUB");
@@ -172,14 +175,18 @@
 
 TEST_F(DosPathTest, CurrentDirectoryStartsAtTheProcessDirectory) {
     const std::string old = std::filesystem::current_path().string();
+    const std::string sub = At("data/zelto/c/ZELTO/SUB");
+    std::error_code ec;
     // The change of directory must come before the reload, which takes the current DOS directory
     // from it.
-    ASSERT_EQ(::chdir(At("data/zelto/c/ZELTO/SUB").c_str()), 0);
+    std::filesystem::current_path(sub, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << sub << ": " << ec.message();
     ReloadDrives();
     EXPECT_EQ(CurrentDirectory(), "C:\\ZELTO\\SUB");
     EXPECT_EQ(HostPathOf("..\\main.zim"), At("data/zelto/c/ZELTO/MAIN.ZIM"));
     // The process directory is shared with the other tests in the program, so it is put back.
-    ASSERT_EQ(::chdir(old.c_str()), 0);
+    std::filesystem::current_path(old, ec);
+    ASSERT_FALSE(ec) << "cannot go back to " << old << ": " << ec.message();
 }
 
 // The steps build on each other, and a refused one leaves the directory as it was. The DOS name
